The tween tests drive their probe only through tweens that are handed a fixed start of 0 and an end of 1. The probe cannot act as the source of a start value, so no probe-based test checks when that value is read. We want coverage for tweens that begin from the current value. The start should be read once when the delay ends, kept across loops, and still read when a waiting tween is completed early. It should not be read when a waiting tween is killed or its owner is destroyed. A mistimed read makes props and fades jump.

The `Probe` struct records the last value a tween wrote and counts writes, updates and completions. It only has a `setter()`, so it sees one direction of the traffic. A tween that takes its start from the outside world also reads, and `Probe` has no means of supplying that start or of counting how often it is asked for.

The fixture's `linear` helper has the same limit. It calls `tweens.value(0.0f, 1.0f, duration, p.setter())`, so the start is a constant fixed when the tween is made. With a constant start, a system that captures the start too early, too late or repeatedly gives the same numbers as a correct one. Tests built on `linear` therefore cannot tell these behaviours apart.

The behaviour itself is part of the interface. `TweenSystem::to` takes a getter and documents that the value is read when the tween begins, and the class comment says that the start value is read when the delay is over. Game code relies on this whenever it queues a tween with a delay and something else moves the same property in the meantime.

I extend the existing helpers instead of building a second set. `Probe` gains a `reads` counter and a `getter()` that increments it and returns `value`. Because the getter and the setter share one field, the probe behaves like a real property: the test puts a start there, the tween reads it, and the tween then writes over it. The default of -1 and its meaning stay as they are for the probes that are never read.

Next to `linear` I add `linearTo`, which goes through `tweens.to` with the same linear ease and the same two callbacks. It takes an end value, a duration and an optional `TweenTarget` owner. I could give `linear` extra parameters instead, but its calls read well with only a probe and a duration, and a flag that switches between two factory functions would obscure which one a test exercises.

The first new test covers the delay. The probe holds 2 when a tween to 10 is made with a delay of 0.2 s and a duration of 0.5 s. After 5 frames of 0.02 s nothing has been read, and the test changes the value to 5. Once the delay ends, the value is still 5 and `reads` is 1. Ten frames later the tween is 0.4 of the way, which gives 7. Had the start been captured when the tween was made, the same moment would give 5.2, so the two behaviours are clearly separated.

The same test also writes 50 into the probe after the start has been read. This write has to be overwritten by the next update and must not become a new start, so 7 is expected here too. At the end the value is 10, with one completion and still one read. I use a tolerance of 1e-4, because the distances here are larger than the 0 to 1 range that `linear` covers and the rounding error grows with them.

The second test covers ending a tween by hand. Three probes start at 3 and head for 8. Two of them wait behind a delay of 5 s, and the third is running. After 10 frames the waiting pair has read nothing, while the running one stands at 4. Completing the first waiting tween has to read its start once, land on 8 and call the completion. Killing the second has to leave it at 3 with no read, no write and no completion. Completing the running one has to land on 8 without a second read.

The third test covers lifetime, where a getter is more dangerous than a constant. In real code the getter usually points into the owner, so calling it after the owner is gone reads freed memory. Two tweens owned by a `Faded` component wait out a delay of 0.5 s, and the component is destroyed after 5 frames. One of them has been retargeted to another object, because the handle's documentation promises that the owner given at creation keeps guarding the tween. Neither may read or write in the 60 frames that follow, and no tween may stay live.

Loops fit best into the existing table of cases, since that loop already runs each combination of count and type. I run a second probe beside `p`, with the same duration and loop settings, but from 2 to 4. Its expected value is 2 plus twice the expected value of the case, and the tolerance doubles to 2e-4 along with the range. For a case that expects 0.4, the second probe must show 2.8. If a restart in a later cycle read its start again, it would pick up a value the tween itself had written, and both the value and the single read would fail.

Declaration order matters for these additions. The callbacks hold a pointer to their `Probe`, so each probe is declared before its `Fixture` and outlives the runtime that owns the tweens. The endless case in particular still has the second probe's tween active when the fixture is destroyed. Its existing handle `h` continues to refer to the tween on `p`, so the checks on that handle keep their meaning.

The checks that are already there stay as they stand, and the new ones only expect what the headers document or what the matching constant-start timings imply. The one thing I infer is that completing a waiting tween performs exactly one read. That follows from the start being read when the tween begins, since completing has to begin it first. I leave out even-count yoyo tweens completed by hand, because which end they should jump to is less clearly specified and is a separate question.

@@ -15,12 +15,20 @@
 
 constexpr float kFrame = 0.02f;
 
-// What a tween did: the last value it wrote and how often its callbacks ran.
+// What a tween did: the last value it wrote and how often its callbacks ran. A tween made
+// with getter() starts from the value the test left here.
 struct Probe {
     float value = -1;  // -1: never written
+    int reads = 0;
     int writes = 0;
     int updates = 0;
     int completions = 0;
+    auto getter() {
+        return [this] {
+            ++reads;
+            return value;
+        };
+    }
     auto setter() {
         return [this](float v) {
             value = v;
@@ -48,6 +56,13 @@
 
     TweenHandle linear(Probe& p, float duration) {
         return tweens.value(0.0f, 1.0f, duration, p.setter())
+            .setEase(Ease::Linear)
+            .onUpdate(p.update())
+            .onComplete(p.complete());
+    }
+    // From the probe's own value, whatever it is when the tween begins.
+    TweenHandle linearTo(Probe& p, float end, float duration, TweenTarget owner = {}) {
+        return tweens.to(p.getter(), p.setter(), end, duration, owner)
             .setEase(Ease::Linear)
             .onUpdate(p.update())
             .onComplete(p.complete());
@@ -82,6 +97,26 @@
     }
     EXPECT_EQ(p.writes, 26);
     EXPECT_EQ(f.tweens.liveCount(), 0u);
+}
+
+TEST(Tween, GetterTweenReadsItsStartOnceWhenItsDelayEnds) {
+    Probe p;
+    Fixture f;
+    p.value = 2;
+    f.linearTo(p, 10, 0.5f).setDelay(0.2f);
+    f.rt.runFrames(5, kFrame);
+    EXPECT_EQ(p.reads, 0);
+    p.value = 5;                // changed by someone else during the delay
+    f.rt.runFrames(5, kFrame);  // 0.2 s: the delay ends
+    EXPECT_EQ(p.reads, 1);
+    EXPECT_NEAR(p.value, 5, 1e-4f);
+    p.value = 50;  // too late: the start has been read
+    f.rt.runFrames(10, kFrame);
+    EXPECT_NEAR(p.value, 7, 1e-4f);  // 0.4 of the way from 5 to 10
+    f.rt.runFrames(15, kFrame);
+    EXPECT_NEAR(p.value, 10, 1e-4f);
+    EXPECT_EQ(p.reads, 1);
+    EXPECT_EQ(p.completions, 1);
 }
 
 TEST(Tween, RunsInScaledTimeUnlessUnscaled) {
@@ -122,6 +157,28 @@
     EXPECT_EQ(completed.completions + killed.completions + waiting.completions, 2);
 }
 
+TEST(Tween, GetterTweenReadsItsStartWhenCompletedButNotWhenKilledInItsDelay) {
+    Probe completed, killed, running;
+    Fixture f;
+    completed.value = killed.value = running.value = 3;
+    TweenHandle a = f.linearTo(completed, 8, 1).setDelay(5);
+    TweenHandle b = f.linearTo(killed, 8, 1).setDelay(5);
+    TweenHandle c = f.linearTo(running, 8, 1);
+    f.rt.runFrames(10, kFrame);
+    EXPECT_EQ(completed.reads + killed.reads, 0);
+    EXPECT_NEAR(running.value, 4, 1e-4f);
+    a.complete();
+    b.kill();
+    c.complete();
+    EXPECT_EQ(completed.reads, 1);
+    EXPECT_NEAR(completed.value, 8, 1e-4f);
+    EXPECT_EQ(completed.completions, 1);
+    EXPECT_EQ(killed.reads + killed.writes + killed.completions, 0);
+    EXPECT_EQ(killed.value, 3);
+    EXPECT_EQ(running.reads, 1);  // the jump does not read again
+    EXPECT_NEAR(running.value, 8, 1e-4f);
+}
+
 TEST(Tween, KillByTargetTouchesOnlyThatTarget) {
     Probe onA, onA2, onB, onId, loose;
     Fixture f;
@@ -171,6 +228,21 @@
     EXPECT_EQ(f.tweens.liveCount(), 0u);
 }
 
+TEST(Tween, GetterIsNotCalledOnceItsOwnerIsDestroyed) {
+    Probe waiting, retargeted;
+    Fixture f;
+    Faded* owner = f.rt.createObject("owner")->addComponent<Faded>();
+    SceneObject* other = f.rt.createObject("other");
+    f.linearTo(waiting, 1, 1, owner).setDelay(0.5f);
+    f.linearTo(retargeted, 1, 1, owner).setDelay(0.5f).setTarget(other);
+    f.rt.runFrames(5, kFrame);
+    f.rt.destroyImmediate(owner);
+    f.rt.runFrames(60, kFrame);
+    EXPECT_EQ(waiting.reads + waiting.writes, 0);
+    EXPECT_EQ(retargeted.reads + retargeted.writes, 0);  // the owner still guards it
+    EXPECT_EQ(f.tweens.liveCount(), 0u);
+}
+
 TEST(Tween, LoopsRestartOrYoyoAndCompleteAfterTheLast) {
     struct Case {
         int loops;
@@ -191,12 +263,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loops << " loops, " << c.frames << " frames");
-        Probe p;
+        Probe p, read;
+        read.value = 2;  // runs from 2 to 4 where p runs from 0 to 1
         Fixture f;
         TweenHandle h = f.linear(p, 0.1f).setLoops(c.loops, c.type);
+        f.linearTo(read, 4, 0.1f).setLoops(c.loops, c.type);
         f.rt.runFrames(c.frames, kFrame);
         EXPECT_NEAR(p.value, c.value, 1e-4f);
         EXPECT_EQ(p.completions, c.completions);
+        EXPECT_NEAR(read.value, 2 + 2 * c.value, 2e-4f);
+        EXPECT_EQ(read.completions, c.completions);
+        EXPECT_EQ(read.reads, 1);  // later cycles keep the start of the first
         EXPECT_EQ(h.active(), c.completions == 0);
         if (c.loops < 0) {
             h.complete();  // an endless tween completes at the end of its current cycle
